The HTTP benchmark only fetches a reply of a few bytes, so it shows what a request costs but says nothing about what moving a real body through QVUtility::Http costs compared with plain libcurl. We want the same comparison for a reply of a few hundred kilobytes, ratio included, next to the small one. The existing rows should keep their names, order and request count. Each row should also report throughput in bytes, and a run should count as failed when a reply's body does not have the expected length, not merely when it is empty.

The benchmark has one workload. The service sets up a single route, "/small", whose body is the text {"ok":1}, and both AdapterGets and CurlEasyLoop fetch it kRequests times, which is 1000. With 8 bytes of body per reply, the measured time is almost entirely the cost per request: handing it to the worker, the round trip, and delivering the completion on the pumped queue.

That leaves out the cost per byte. The adapter receives the body on a worker and hands the outcome to the main-thread queue, where the callback sees it as a const std::string&. Somewhere on that way the text is accumulated and probably moved or copied into a queued action. If one of those steps copies a large body once too often, 8 bytes will never show it, because a string that short probably does not even need a heap allocation.

So I want a second workload with a large reply, timed by the same code against the same reference. I choose 256 KiB, which is 262144 bytes. It is far beyond any small-string storage and probably spans many TLS records and many write callbacks, so growth of the receiving buffer also shows. With 200 requests, one run moves 52428800 bytes on each path, enough to time steadily without making the benchmark tedious.

The URL is currently fixed in two places: AdapterGets copies service.url into url_, and CurlEasyLoop sets CURLOPT_URL in its constructor. The request count is a global constant used in both loops and in both SetItemsProcessed calls. A second reply size needs the URL, the count and the expected length to travel together, so I put them in a small struct, Workload, and let the service hold one for each size.

I could pass the workload to the constructors, but I prefer to pass it to Run. What the constructors set up is the transport: the trusted CA, the installed helper, the easy handle. None of that depends on what is fetched. With the workload as an argument of Run, url_ disappears from AdapterGets, and CurlEasyLoop needs no new member. The loop sets CURLOPT_URL once per run, before the first request, and that single call is negligible beside 200 or 1000 transfers. The handle itself stays the same, so its connection can still be reused.

Another possibility is to register the existing functions with an Arg for the size. Google Benchmark appends arguments to the row name, so BM_HttpGets_QVUtilityHttp would be reported under a different name and anyone comparing with earlier output would lose the match. Separate functions for the large reply keep the two present names intact. I register them after the present rows, so the first row of the output is still the small comparison.

The success check also has to become sharper. Today the adapter's callback fails a run only when code is not 0 or text is empty, and the curl loop only when curl_easy_perform does not return CURLE_OK, the status is not 200 or body_ is empty. For an 8-byte reply, "not empty" is nearly good enough. For a large one it is not, because a path that delivered only part of the body would look faster and still pass.

Take a large reply of which the adapter hands over only 100000 bytes with code 0. Under the present condition text.empty() is false, so ok stays true and the row prints a flattering time. Under the new condition 100000 differs from the expected 262144, ok becomes false, and the row is reported as an error with the text "request failed". A complete reply gives 262144 on both sides and passes.

For the small workload, the expected length is taken from the body itself, so it is 8. A correct reply passes the old check because it is not empty and passes the new one because its size is 8. The adapter's contract is that a 2xx status gives code 0 and the body, so the stricter check demands only what is already promised.

I compare lengths rather than contents on purpose. The check runs inside the timed section, and comparing 256 KiB byte by byte for every request would add work to both paths and pull the ratio towards 1. Reading a size costs nothing that depends on the body. It misses corrupted bytes of the right length, but TLS already protects the content on the wire, and correctness of the text is a matter for the adapter's tests.

Throughput comes from SetBytesProcessed, with iterations times requests times body length. I put it beside SetItemsProcessed in one helper, so all four rows report both numbers. For the small rows this is one more figure in the output: 8000 bytes per iteration, with the items still at 1000 per iteration. The product is computed in int64_t, since size_t mixed with the signed iteration count would invite sign warnings. The row that times the client uses manual time, and its rates therefore refer to the client's own seconds and not to the reference's.

One asymmetry remains, and I accept it. The curl loop clears body_ between requests and keeps its capacity, so after the first large reply it no longer allocates, whereas the adapter hands a text to each callback and probably allocates for it each time. That difference is a genuine property of the client's interface, and the large ratio is meant to show it. Giving the reference a fresh string for each request would hide part of what we want to see.

The lifetime of the workloads needs a thought, because Run takes a reference and the callback captures it. The workloads are members of the function-local static service, so they outlive every row. The callback itself captures done and ok by reference already, and the loop waits for done before moving on, so capturing workload in the same way introduces no new risk. The local service stops by itself after ten minutes by default, and the additional 200-request runs should stay well within that.

No separate test is needed, since the benchmark checks itself on every request. What should be confirmed when running it is that all four rows finish without an error, that both comparison rows print a ratio, and that the items for the small rows still correspond to 1000 requests per iteration. The opening comment also has to change, because it speaks of 1 000 small GETs only and of a single row that prints the ratio.

@@ -1,11 +1,13 @@
-// 1 000 small HTTPS GETs to the local log service, one after the other: through QVUtility::Http and the
-// adapter, with each completion delivered on a pumped main-thread queue, against a plain libcurl easy-handle
-// loop. Both trust the same throw-away CA and keep their connection alive. The first row times both and
+// HTTPS GETs to the local log service, one after the other: through QVUtility::Http and the adapter, with
+// each completion delivered on a pumped main-thread queue, against a plain libcurl easy-handle loop. Both
+// trust the same throw-away CA and keep their connection alive. 1 000 GETs of a few bytes show the cost of a
+// request, 200 GETs of 256 KiB the cost of moving a body. For each reply size the first row times both and
 // prints the ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr int kRequests = 1000;
+constexpr int kSmallRequests = 1000;
+constexpr int kLargeRequests = 200;
+constexpr size_t kLargeBodyBytes = 256 * 1024;
+
+// The GETs of one run: what they fetch, how long each reply's body must be and how many there are.
+struct Workload {
+    std::string url;
+    size_t bodyBytes = 0;
+    int requests = 0;
+};
 
 struct Service {
     logservice::LogServicePeer peer{[] {
@@ -29,15 +40,22 @@
         return options;
     }()};
     std::string caFile;
-    std::string url;
+    Workload small;
+    Workload large;
+
+    // Serves `body` at `path` and gives the workload that fetches it.
+    Workload Serve(const std::string& path, const std::string& body, int requests) {
+        peer.SetRoute(path, {200, "", body, 0, false});
+        return {peer.BaseUrl() + path, body.size(), requests};
+    }
 
     Service() {
-        peer.SetRoute("/small", {200, "", R"({"ok":1})", 0, false});
         caFile = (std::filesystem::temp_directory_path() /
                   ("qv-httpbench-ca-" + std::to_string(::getpid()) + ".pem"))
                      .string();
         std::ofstream(caFile) << peer.Authority().certPem;
-        url = peer.BaseUrl() + "/small";
+        small = Serve("/small", R"({"ok":1})", kSmallRequests);
+        large = Serve("/large", std::string(kLargeBodyBytes, 'x'), kLargeRequests);
     }
     ~Service() {
         std::error_code ec;
@@ -53,7 +71,7 @@
 // The client's path: QVUtility::Http through the adapter, completions on the pumped main-thread queue.
 class AdapterGets {
   public:
-    explicit AdapterGets(const Service& service) : url_(service.url) {
+    explicit AdapterGets(const Service& service) {
         engine::HttpSettings::Set({service.caFile});
         QVFramework::QVUtility::Http::SetHttpHelper(std::make_shared<QV::Http::HttpPackageHelper>(module_));
     }
@@ -61,15 +79,16 @@
     AdapterGets(const AdapterGets&) = delete;
     AdapterGets& operator=(const AdapterGets&) = delete;
 
-    // False when a request failed.
-    bool Run() {
+    // False when a request failed or its body had the wrong length.
+    bool Run(const Workload& workload) {
         bool ok = true;
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < workload.requests; ++i) {
             bool done = false;
             QVFramework::QVUtility::Http::SendRequest(
-                QVFramework::HTTPMethods::Get, url_,
-                [&done, &ok](int code, const std::string& text, const std::string&) {
-                    if (code != 0 || text.empty()) ok = false;
+                QVFramework::HTTPMethods::Get, workload.url,
+                [&done, &ok, &workload](int code, const std::string& text, const std::string&) {
+                    // The length only: comparing the bytes would be timed too.
+                    if (code != 0 || text.size() != workload.bodyBytes) ok = false;
                     done = true;
                 });
             // The main thread pumps its queue as a frame loop without a frame cap would.
@@ -79,7 +98,6 @@
     }
 
   private:
-    const std::string url_;
     QVFramework::EngineThreadModule module_;
 };
 
@@ -94,7 +112,6 @@
     explicit CurlEasyLoop(const Service& service) {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         curl_ = curl_easy_init();
-        curl_easy_setopt(curl_, CURLOPT_URL, service.url.c_str());
         curl_easy_setopt(curl_, CURLOPT_CAINFO, service.caFile.c_str());
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Collect);
@@ -104,15 +121,16 @@
     CurlEasyLoop(const CurlEasyLoop&) = delete;
     CurlEasyLoop& operator=(const CurlEasyLoop&) = delete;
 
-    // False when a request failed or came back bad.
-    bool Run() {
+    // False when a request failed, came back bad or its body had the wrong length.
+    bool Run(const Workload& workload) {
         bool ok = true;
-        for (int i = 0; i < kRequests; ++i) {
+        curl_easy_setopt(curl_, CURLOPT_URL, workload.url.c_str());
+        for (int i = 0; i < workload.requests; ++i) {
             body_.clear();
             long status = 0;
             if (curl_easy_perform(curl_) != CURLE_OK) ok = false;
             curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-            if (status != 200 || body_.empty()) ok = false;
+            if (status != 200 || body_.size() != workload.bodyBytes) ok = false;
         }
         return ok;
     }
@@ -122,27 +140,43 @@
     std::string body_;
 };
 
-void BM_HttpGets_QVUtilityHttp(benchmark::State& state) {
+// Requests and body bytes per second of a row that ran `workload` once in every iteration.
+void SetRates(benchmark::State& state, const Workload& workload) {
+    const int64_t requests = state.iterations() * workload.requests;
+    state.SetItemsProcessed(requests);
+    state.SetBytesProcessed(requests * static_cast<int64_t>(workload.bodyBytes));
+}
+
+// The client's path timed against the reference on the same workload.
+void TimeAdapter(benchmark::State& state, const Workload& workload) {
     Service& service = TheService();
     AdapterGets adapter(service);
     CurlEasyLoop curl(service);
     bool ok = true;
     bench::TimeAgainst(
-        state, [&] { ok = adapter.Run() && ok; }, [&] { ok = curl.Run() && ok; });
+        state, [&] { ok = adapter.Run(workload) && ok; }, [&] { ok = curl.Run(workload) && ok; });
     if (!ok) state.SkipWithError("request failed");
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    SetRates(state, workload);
 }
 
-void BM_HttpGets_CurlEasyLoop(benchmark::State& state) {
+// The reference alone.
+void TimeCurl(benchmark::State& state, const Workload& workload) {
     CurlEasyLoop curl(TheService());
     bool ok = true;
-    for (auto _ : state) ok = curl.Run() && ok;
+    for (auto _ : state) ok = curl.Run(workload) && ok;
     if (!ok) state.SkipWithError("request failed");
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    SetRates(state, workload);
 }
+
+void BM_HttpGets_QVUtilityHttp(benchmark::State& state) { TimeAdapter(state, TheService().small); }
+void BM_HttpGets_CurlEasyLoop(benchmark::State& state) { TimeCurl(state, TheService().small); }
+void BM_HttpLargeGets_QVUtilityHttp(benchmark::State& state) { TimeAdapter(state, TheService().large); }
+void BM_HttpLargeGets_CurlEasyLoop(benchmark::State& state) { TimeCurl(state, TheService().large); }
 
 BENCHMARK(BM_HttpGets_QVUtilityHttp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_HttpGets_CurlEasyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HttpLargeGets_QVUtilityHttp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_HttpLargeGets_CurlEasyLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
